The mass balance, species and gas-ratio routines can each be called in two ways: with a temperature and ionic strength, or with a set of solver factors already evaluated for that state. These tests call them only the first way, so a fault confined to the second would pass unnoticed here. Please have the many-ligand fluids, the slowly converging calcium sulfate case and the natural-water gas ratios also check the solver-factor calls, expecting results identical to the last bit. The multi-pass solution should carry one set of factors from pass to pass. Existing checks must stay as they are.

The helper `solve` runs six passes of `masbal` and `spemol`, and each call receives `t` and `s.ionic`. The calcium and sulfate case calls `masbal(c, ah, t, ionic, m0)`, and the gas-ratio test calls `bcoeff(s.m, s.ah, s.t, s.ionic)`. The solver's header also declares these three routines with a `solver_factors` argument, meant for callers that run several of them at one state. None of the calls I am looking at uses that form, so these tests say nothing about it directly.

The two forms are probably one implementation, with the temperature form building the factors and passing them on. That would explain why the gap looks harmless. Even so, one step stays outside such a delegation: `change_ionic_strength`, which brings existing factors to a new ionic strength and evaluates only the activity corrections again. If it left one activity-dependent entry stale, a caller that keeps its factors between passes would get a slightly wrong speciation, while `solve` as it stands would still be right.

I therefore give `solve` a last parameter that chooses the route, defaulting to the temperature and ionic strength. Calls with four arguments keep their meaning. The factors are made once at ionic strength 0.0, before the loop, and are brought to `s.ionic` in each pass. I could call `make_factors` afresh in each pass instead, but that would skip the carried-over case, which is the one most worth checking. A second copy of the loop is the other possibility. It would have to be kept in step with the first, and any drift between the two would look like a solver fault.

The comparison is exact. The header of the factors promises that each entry equals what the single functions give at the same temperature and ionic strength, to the last bit, so a tolerance would only hide a broken promise. A small helper compares the species, the basis vector, the ionic strength, the converged flag and the sweep count of two solved states. The sweep count matters because two iterations can end at nearly the same molalities by different paths. Exact equality does assume that both forms do their arithmetic in the same order, which probably follows from shared code.

Take a brine in the many-ligand test. In the first pass `s.ionic` is 0.0, which is also the ionic strength the factors are made with, so nothing has to change. In the second pass `strion(s.m)` is well above zero. Suppose the factors kept an activity coefficient from 0.0. Today `solve` never touches those factors, so the test passes regardless. With the new comparison, the solution by factors runs its later passes with that wrong coefficient, and `expect_same_solution` should report a difference in `m` or `x` for the species it affects.

The calcium and sulfate case needs its own check, because it calls `masbal` directly and needs more than 100 sweeps. Say the temperature form takes 140 sweeps and the form with factors were to take 150. The present lines look only at the first number, find it above 100 and pass. The new lines compare 150 with 140 and fail. I start both from the same `m0`, so the starting estimate cannot account for any difference. The converged flag is compared as well.

For the gas ratios I reuse the state that `speciate_as_sampled` has solved and compare `bcoeff` with factors made at `s.t` and `s.ionic` against the existing `b`. The whole vector is compared, so all seven gases are covered for each natural water. The existing check of `b` against the component totals stays, so this extra equality ties the second form to a value that is itself verified.

In the many-ligand test the second solution adds to the same `unconverged` counter. The existing expectation of zero then covers both routes without another variable. The only other thing needed is the include of `solver/factors.h`, since the file now names `solver_factors` and `make_factors` itself.

@@ -7,6 +7,7 @@
 
 #include "chemdata/activity.h"
 #include "chemdata/equilibrium_constants.h"
+#include "solver/factors.h"
 #include "solver/redox.h"
 #include "waters.h"
 
@@ -17,20 +18,37 @@
 // each total is then closed to 1e-6 of itself, plus a hair for that mean.
 constexpr double closure = 1.1e-6;
 
+/// How solve calls the routines: with T and I, or with one set of solver factors that is
+/// brought to the ionic strength of each pass.
+enum class route { state, factors };
+
 /// Totals c at ah, T (K) solved as the callers do: masbal and spemol, six passes with the
 /// ionic strength of the last result (zero in the first).
-speciation_state solve(const component_vector& c, double ah, double t, int& unconverged) {
+speciation_state solve(const component_vector& c, double ah, double t, int& unconverged,
+                       route by = route::state) {
   speciation_state s;
   s.t = t;
   s.ah = ah;
   s.m = setini(c);
+  solver_factors f = make_factors(t, 0.0);
   for (int pass = 0; pass < 6; ++pass) {
     s.ionic = pass == 0 ? 0.0 : strion(s.m);
-    s.mb = keep_x(masbal(c, ah, t, s.ionic, s.m), s.x);
+    change_ionic_strength(s.ionic, f);
+    s.mb = keep_x(by == route::factors ? masbal(c, ah, f, s.m) : masbal(c, ah, t, s.ionic, s.m),
+                  s.x);
     unconverged += s.mb.converged ? 0 : 1;
-    s.m = spemol(s.x, ah, t, s.ionic);
+    s.m = by == route::factors ? spemol(s.x, ah, f) : spemol(s.x, ah, t, s.ionic);
   }
   return s;
+}
+
+/// Expects a and b to be the same solution to the last bit, reached in the same sweeps.
+void expect_same_solution(const speciation_state& a, const speciation_state& b) {
+  EXPECT_EQ(a.m, b.m);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.ionic, b.ionic);
+  EXPECT_EQ(a.mb.converged, b.mb.converged);
+  EXPECT_EQ(a.mb.sweeps, b.mb.sweeps);
 }
 
 TEST(InitialEstimates, PutMostOfEachTotalOnItsFreeSpecies) {
@@ -126,6 +144,8 @@
       if (k != 0) c[k] = total;
     int unconverged = 0;
     const speciation_state s = solve(c, fl.ah, fl.t, unconverged);
+    // Factors carried from pass to pass give the same fluid as T and I do.
+    expect_same_solution(solve(c, fl.ah, fl.t, unconverged, route::factors), s);
     EXPECT_EQ(unconverged, 0);
     for (const int k : balanced_components)
       EXPECT_NEAR(component_total(s.m, k), c[k], closure * c[k]) << k;
@@ -145,6 +165,11 @@
   const mass_balance_outcome mb = keep_x(masbal(c, ah, t, ionic, m0), x);
   EXPECT_TRUE(mb.converged);
   EXPECT_GT(mb.sweeps, 100);
+  // The solver factors of the same state lead through the same sweeps, damped ones included.
+  const mass_balance_solution by_factors = masbal(c, ah, make_factors(t, ionic), m0);
+  EXPECT_EQ(by_factors.x, x);
+  EXPECT_EQ(by_factors.outcome.converged, mb.converged);
+  EXPECT_EQ(by_factors.outcome.sweeps, mb.sweeps);
   species_vector m = spemol(x, ah, t, ionic);
   for (const int k : {comp::ca, comp::so4})
     EXPECT_NEAR(component_total(m, k), 0.1, closure * 0.1) << k;
@@ -159,6 +184,7 @@
     int unconverged = 0;
     speciate_as_sampled(wt, s, unconverged);
     gas_vector b = bcoeff(s.m, s.ah, s.t, s.ionic);
+    EXPECT_EQ(bcoeff(s.m, s.ah, make_factors(s.t, s.ionic)), b);
     for (const auto& [k, neutral] : {std::pair{comp::co2, 9}, {comp::h2s, 12}, {comp::nh3, 37}}) {
       const double total = component_total(s.m, k);
       EXPECT_NEAR(b[k] * s.m[neutral], total, 1e-12 * total) << k;
